When NoRunLockIsHeldBetweenTheEventsOfAGesture finds the run lock held, its recovery release goes to whichever widget has the focus, possibly none. The test can then abort or hang instead of failing. The release should reach the box on which the gesture runs.

RunLockFree starts a thread that takes and gives back the lock of m_tran, and waits for taken while the event loop spins. If the wait fails, the GUI thread is probably holding the lock for a gesture in progress. The helper then sends a left-button release, so that the gesture can end and the lock can be let go before run.join(). That release goes to QApplication::focusWidget(), but the gesture was started by a press on w.box. Nothing in these lines ties the two together.

The focus widget is null when no widget of the application has the focus, which can happen on a test platform where the window is not activated. As an example, suppose a regression keeps the lock from the press at grid point (2, 1) onwards. With a null focus widget, QTest::mouseRelease gets a null pointer and the process most likely aborts while run is still joinable. With the focus on another control, the release misses the box, the lock stays held and run.join() blocks. With the new lines the release goes to w.box in both situations. If the release handler gives the lock back, the thread finishes, RunLockFree returns false and EXPECT_TRUE reports the failure.

The helper only receives a CGuiDoc, which reaches the box only through its schematic window. I therefore pass it the test's ShownWin, which holds both doc and box, and adapt the four calls. Giving the box the focus first would be the smaller change, but it would add focus events to a gesture that the test wants undisturbed. It would also still depend on window activation. Calling Unlock() from the GUI thread is no better, because the helper cannot know that this thread is the holder.

When the lock is free, free is true, no extra release is sent and the result is true as before. One limit remains: if a lock is still held after the button has gone up, another release may not free it, and the join can still block. The existing test covers the passing path with its four checks. The failure path needs a window that wrongly keeps the lock, so I add no case for it.

@@ -87,18 +87,20 @@
     }
 };
 
-// Whether a run could take the store's lock now, between two events.
-bool RunLockFree(CGuiDoc& doc)
+// Whether a run could take the store's lock now, between two events. If
+// not, the button goes up on the box, whatever has the focus: a lock that
+// the gesture holds is to be given back before the join.
+bool RunLockFree(ShownWin& w)
 {
     std::atomic<bool> taken{false};
     std::thread run([&] {
-        doc.m_doc->m_tran->Lock();
+        w.doc.m_doc->m_tran->Lock();
         taken = true;
-        doc.m_doc->m_tran->Unlock();
+        w.doc.m_doc->m_tran->Unlock();
     });
     const bool free = QTest::qWaitFor([&] { return taken.load(); });
     if (!free)
-        QTest::mouseRelease(QApplication::focusWidget(), Qt::LeftButton);
+        QTest::mouseRelease(w.box, Qt::LeftButton);
     run.join();
     return free;
 }
@@ -320,13 +322,13 @@
         ShownWin w;
         CCmp* r1 = w.Resistor({1, 1});
         QTest::mousePress(w.box, Qt::LeftButton, {}, w.At(2, 1));
-        EXPECT_TRUE(RunLockFree(w.doc));
+        EXPECT_TRUE(RunLockFree(w));
         w.Drag(w.At(3, 2));
-        EXPECT_TRUE(RunLockFree(w.doc));
+        EXPECT_TRUE(RunLockFree(w));
         QTest::mouseRelease(w.box, Qt::LeftButton, {}, w.At(3, 2));
-        EXPECT_TRUE(RunLockFree(w.doc));
+        EXPECT_TRUE(RunLockFree(w));
         QTest::mouseDClick(w.box, Qt::LeftButton, {}, w.At(3, 2));
-        EXPECT_TRUE(RunLockFree(w.doc));
+        EXPECT_TRUE(RunLockFree(w));
         QTest::mouseRelease(w.box, Qt::LeftButton, {}, w.At(3, 2));
         EXPECT_TRUE(ElemWinForm->m_calls.Has("EditElemWin " + std::to_string(r1->m_id)));
     });
